Setting a property that makes a component be re-created should leave the form looking and behaving as before, but some state is lost today. A component set to be visible stays hidden for good if its form, or a container around it, is not on screen at that moment. When a container is re-created, the components inside it can come back in a different stacking order. If one of them has the keyboard focus, the focus ends up on the container. Please make re-creation preserve the component's own visibility, the stacking order inside it and the focus inside it.

`RecreateComponent` replaces a live window with a new one built from the current property block. The property code calls it when a value needs a new window, so to the user it is only a property change. Anything the user can see or type into should therefore be the same afterwards. The function already tries to do this: it reads the parent, rectangle, sibling above, focus and visibility before it creates anything. Three of the things it preserves go wrong.

The first is visibility. The present code takes it from `::IsWindowVisible(old_hwnd)`, which is true only if the window and all its parents have the visible style. The result then decides between `SW_SHOWNA` and `SW_HIDE` for the new window. That turns the state of the parents into a setting of the component itself.

This case is easy to reach, because a form raises its created, moved and resized events before it is shown. Take a button with `WS_VISIBLE` set, on a form that is still hidden, whose created handler sets a property that forces a re-creation. `IsWindowVisible` returns false, the new button gets `SW_HIDE`, and it stays hidden when the form appears. If the code reads the button's own `WS_VISIBLE` bit instead, it gets true, the new button gets `SW_SHOWNA`, and it appears with the form. A component inside a hidden container follows the same pattern.

Reading `GWL_STYLE` is enough to fix this, and the function already reads the same style word for `WS_DISABLED` and `WS_TABSTOP`. I don't want to use the stored visible flag of the unit record, because the program may have shown or hidden the component since the form was loaded. The live window is the better source. A component that is hidden by its own setting still has the bit clear, so it still gets `SW_HIDE`.

The second problem is the stacking order inside a container. The present loop goes through `form.units` in stored order and calls `SetParent` for each window whose parent is the old one. `SetParent` puts the moved window on top of its new siblings, so each window lands above the one moved before it. Suppose a group holds A above B and the units are stored in that order. A moves first, B then goes on top of it, and the pair comes back as B above A. Overlapping components then cover each other the wrong way round, and the Tab order probably changes too, since it normally follows the sibling order.

Reversing the loop would repair this example, but it would still assume that the live order matches the stored one. I prefer to read the real sibling list: `GetWindow` with `GW_CHILD` gives the topmost child, and `GW_HWNDNEXT` goes down from there. That list has to be complete before the first `SetParent`, because each move changes it. Each window then moves to the new parent and goes right below the previous one, with the first going to `HWND_TOP`. For A and B this gives A on top and B below it, as before.

Not every child window belongs to a unit. Some components have inner windows of their own, which should be destroyed with the old window, since the new component makes its own. I therefore keep only the children that are the live window of some unit of the form, which is the same selection the present loop makes.

Moving a window can run event handlers, because moving a visible window that has the focus hides it for a moment. A handler could destroy a window that is still waiting in the list. If that handle became the `above` of the next window, its `SetWindowPos` would fail and the order would break from there on. The move therefore skips handles for which `IsWindow` is false, and those never serve as a reference.

The third problem is the focus. The present code records `had_focus` as true for the old window itself and for anything inside it, and at the end it calls `SetFocus(fresh->hwnd())` in both cases. That is right if the focus was on the old window, or on an inner window that was destroyed with it. It is wrong for a component that moved across and still exists. If the user is typing in an edit box inside a group and the group is re-created, the group gets the focus and the typing goes nowhere.

So the function has to remember which window had the focus, rather than a bool. At the end, `IsChild` on the new window tells whether the remembered one moved along. It returns false for a destroyed handle and for the old window, and then the new window takes the focus as it does now. For the edit box in the group it returns true, and the edit box gets the focus back. If the focus was outside the component to begin with, nothing is recorded and `SetFocus` is not called.

All of this state has to be read at one moment, before the factory runs and before any window moves. I put it in one small struct, filled by one function, so that it's clear these values describe the old window. The parent and rectangle go into it as well, and the creation parameters take them from there with the same values as before.

The same `SetWindowPos` call, with the same three flags, already appears where a form's units are stacked at load and where the new component goes below its old neighbour. Moving the inner components needs it a third time, so I give it a name and use it in all three places. The load keeps its order, since the arguments are the same.

The order of the main steps stays as it is. The factory runs while the old component still exists, the inner windows leave before `DestroyWindow`, and the unit's slot is empty during the destruction. I considered suspending painting of the parent with `WM_SETREDRAW` as well, to avoid a short flash. But that message clears the parent's visible style for a while, and handlers could run in the meantime, so I leave it out.

A test should re-create a visible component on a form that has not been shown, show the form, and expect `IsWindowVisible` to be true; a component hidden by its own setting must stay hidden. It should also re-create a container with at least three overlapping components and compare the `GW_HWNDNEXT` order before and after, once with an order that differs from the stored one. For the focus, one case puts it in an inner component and expects the same handle from `GetFocus` afterwards. Another puts it on the re-created component itself and expects the new handle.

@@ -4,7 +4,9 @@
  * order, tells the components they exist, shows them, and only then unblocks and raises the form's
  * events. Those events run handlers that can destroy the form, so the later steps test the window
  * handle again. ClearLiveSlots empties the state that creation filled, and RecreateComponent
- * replaces a single component using the same factories and messages.
+ * replaces a single component using the same factories and messages. The replacement takes over
+ * what the user sees of the old one: its own visibility, its place among its siblings, the order of
+ * the components inside it and the focus.
  */
 #include "app/live_windows/window_builder.h"
 
@@ -26,6 +28,31 @@
 HWND LiveWindow(const LoadedUnit& unit) {
   const Component* component = Live(unit);
   return component != nullptr ? component->hwnd() : nullptr;
+}
+
+// Puts a window right below `above` among its siblings, or on top of them for HWND_TOP. Its
+// position, its size and the activation stay as they are.
+void PlaceBelow(HWND hwnd, HWND above) {
+  ::SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the window itself is set to be shown. IsWindowVisible also asks every parent, so it says
+// no for a visible component whose form has not been shown yet.
+bool HasVisibleStyle(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The windows of the form's components that sit directly inside `container`, topmost first. Inner
+// windows that a component made for itself are left out.
+std::vector<HWND> ComponentsInside(const LoadedWindow& form, HWND container) {
+  std::vector<HWND> inside;
+  for (HWND child = ::GetWindow(container, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    for (const LoadedUnit& unit : form.units) {
+      if (LiveWindow(unit) == child) {
+        inside.push_back(child);
+        break;
+      }
+    }
+  }
+  return inside;
 }
 
 struct Created {
@@ -177,8 +204,54 @@
         break;
       }
     }
-    ::SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+    PlaceBelow(hwnd, above);
+  }
+}
+
+// How a component stands on its form, as far as the user can tell. A re-creation reads it in one
+// go at the start, because moving and destroying windows changes it.
+struct Standing {
+  HWND parent = nullptr;
+  RECT rect = {};                // in client coordinates of the parent
+  HWND above = nullptr;          // the sibling right above; nullptr for the topmost one
+  bool visible = false;          // its own setting, whatever the state of its parents
+  std::vector<HWND> components;  // the component windows directly inside, topmost first
+  HWND focus = nullptr;          // the focused window, if it is the component or inside it
+};
+
+Standing StandingOf(const LoadedWindow& form, HWND hwnd) {
+  Standing standing;
+  standing.parent = ::GetParent(hwnd);
+  ::GetWindowRect(hwnd, &standing.rect);
+  ::MapWindowPoints(nullptr, standing.parent, reinterpret_cast<POINT*>(&standing.rect), 2);
+  standing.above = ::GetWindow(hwnd, GW_HWNDPREV);
+  standing.visible = HasVisibleStyle(hwnd);
+  standing.components = ComponentsInside(form, hwnd);
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && (focus == hwnd || ::IsChild(hwnd, focus))) standing.focus = focus;
+  return standing;
+}
+
+// Moves component windows, given topmost first, into `new_parent` and keeps their order. SetParent
+// alone would put each one on top of those moved before it.
+void MoveComponents(const std::vector<HWND>& components, HWND new_parent) {
+  HWND above = HWND_TOP;
+  for (HWND hwnd : components) {
+    // Moving the focused window can run handlers, and those may destroy a window that is still
+    // waiting here.
+    if (!::IsWindow(hwnd)) continue;
+    ::SetParent(hwnd, new_parent);
+    PlaceBelow(hwnd, above);
+    above = hwnd;
+  }
+}
+
+// Gives the focus back after a re-creation, if the old component had it.
+void RestoreFocus(const Standing& standing, HWND fresh) {
+  if (standing.focus == nullptr) return;
+  // A component that moved along takes the focus again itself. The old window and its own inner
+  // windows are gone, and the new window stands in for them.
+  ::SetFocus(::IsChild(fresh, standing.focus) ? standing.focus : fresh);
 }
 
 void DisableOtherForms(LoadedWindow& form, FormWindow& window) {
@@ -296,14 +369,8 @@
   const ComponentTypeDescriptor* type = FindTypeDescriptor(Application(), unit.record.type);
   if (old == nullptr || type == nullptr || type->factory == nullptr) return false;
   HWND old_hwnd = old->hwnd();
-  HWND parent = ::GetParent(old_hwnd);
-  RECT rect;
-  ::GetWindowRect(old_hwnd, &rect);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  HWND above = ::GetWindow(old_hwnd, GW_HWNDPREV);
-  HWND focus = ::GetFocus();
-  const bool had_focus = focus != nullptr && (focus == old_hwnd || ::IsChild(old_hwnd, focus));
-  const bool visible = ::IsWindowVisible(old_hwnd) != FALSE;
+  // Read before the factory runs, since the new window joins the same siblings.
+  const Standing standing = StandingOf(form, old_hwnd);
   // A copy that lives to the end of the function: params only views it, and the old component is
   // gone before then.
   const std::vector<uint8_t> block = old->PropertyBlock();
@@ -313,33 +380,31 @@
   // Only these two bits are carried over from the old window; visibility is restored separately
   // below.
   params.style = static_cast<DWORD>(::GetWindowLongW(old_hwnd, GWL_STYLE)) & (WS_DISABLED | WS_TABSTOP);
-  params.parent = parent;
+  params.parent = standing.parent;
   params.control_id = ::GetDlgCtrlID(old_hwnd);
-  params.left = rect.left;
-  params.top = rect.top;
-  params.width = rect.right - rect.left;
-  params.height = rect.bottom - rect.top;
+  params.left = standing.rect.left;
+  params.top = standing.rect.top;
+  params.width = standing.rect.right - standing.rect.left;
+  params.height = standing.rect.bottom - standing.rect.top;
   params.form_id = form.id;
   params.unit_id = unit.id;
   // Made while the old component still stands, so a failure here loses nothing.
   Component* fresh = type->factory(params);
   if (fresh == nullptr) return false;
-  // The component windows that sit inside the old window move to the new one.
-  for (LoadedUnit& other : form.units) {
-    // This has to come before DestroyWindow, which would destroy the inner windows along with the
-    // old one.
-    HWND child = LiveWindow(other);
-    if (&other != &unit && child != nullptr && ::GetParent(child) == old_hwnd) ::SetParent(child, fresh->hwnd());
-  }
+  // The component windows that sit inside the old window move to the new one. This has to come
+  // before DestroyWindow, which would destroy them along with the old one.
+  MoveComponents(standing.components, fresh->hwnd());
   unit.live_object = nullptr;
   ::DestroyWindow(old_hwnd);
   unit.live_object = fresh;
   MakeUnitPointer(unit);
   ::SendMessageW(fresh->hwnd(), kComponentCreated, 0, 0);
-  ::SetWindowPos(fresh->hwnd(), above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ::ShowWindow(fresh->hwnd(), visible ? SW_SHOWNA : SW_HIDE);
+  PlaceBelow(fresh->hwnd(), standing.above != nullptr ? standing.above : HWND_TOP);
+  // On a form that is still hidden this only sets the style, and the component appears with the
+  // form.
+  ::ShowWindow(fresh->hwnd(), standing.visible ? SW_SHOWNA : SW_HIDE);
   ::SendMessageW(fresh->hwnd(), kComponentLoadFinished, 0, 0);
-  if (had_focus) ::SetFocus(fresh->hwnd());
+  RestoreFocus(standing, fresh->hwnd());
   return true;
 }
 
